Some lifecycle tests in the core suite still look after database handles by hand. The second-writer part of CoreOpen.FailuresSayWhy, CoreCopy.MemoryToFileAndBack and CoreCopy.GrowsTheTargetToTheSource each pair a raw eQX pointer with a trailing eqx_close. A fatal assertion placed between the two would leave the handle open. MemoryToFileAndBack also opens an in-memory database named copy that it never uses, which misleads the reader. Please have the handles in these tests released by scope, drop the unused database, and keep every existing check with its expected value.

Three tests manage the lifetime of a database through a bare eQX pointer and a matching eqx_close near the end. FailuresSayWhy does it with held, MemoryToFileAndBack with c, and GrowsTheTargetToTheSource with both c and m. The fixture already has a Db class that closes its database in the destructor, and these same tests use it elsewhere, for example for reopened. So two styles of ownership sit side by side for no reason that the code gives.

As the tests stand, nothing leaks. Each ASSERT_NE directly follows the call that produces the pointer, so when it fires there is nothing to close. The weakness is that this holds only by careful placement. If someone adds a fatal assertion about c->size to GrowsTheTargetToTheSource, its failure returns from the test before eqx_close(c), and the file copy stays open inside a directory that is about to be deleted. Ownership by scope takes that trap away.

MemoryToFileAndBack has a second oddity. It declares Db copy(nullptr), which opens a fresh in-memory database, and then never touches it. The real copy is c, in a nested block just below. A reader looking for the copy finds the wrong variable first. The nested block does no work of its own either, because eqx_close(c) already ends the lifetime explicitly. Once the name copy belongs to the database that eqx_copy returns, both the idle database and the block can go.

For held, the existing Db is enough, since that handle comes from eqx_open with a path and Db does exactly that. The check that eqx_openError() is empty still comes after a successful open with only the assertion in between, and held.get() supplies the pointer to eqx_copy. The writer has to remain open through the refused second open and the refused copy, and a local that lives to the end of the test satisfies that.

For the results of eqx_copy, Db does not fit, because its only constructor opens a path and it cannot adopt an existing pointer. An adopting constructor would belong in the shared fixture, which is more than these few uses call for. A std::unique_ptr with a small deleter that calls eqx_close does the job locally. It gives get, the arrow operator, a test for null and reset, so the checks read almost as before. I prefer a deleter struct to a function pointer, because the pointer type then needs no second constructor argument at each use.

The one place where timing matters is MemoryToFileAndBack. The file takes one writer at a time, so the copy must be closed before reopened opens the same path. Leaving that to the end of scope would be wrong, because the copy would still hold the file at that moment. I therefore call copy.reset() where eqx_close(c) stands today, and the comment that explains the order stays true. With the present lines, src, the idle copy and c are three open databases while the values are compared. With the new ones there are two, and the comparisons still expect 32343 at offset 31 and 9 at block + 5.

In GrowsTheTargetToTheSource the timing does shift slightly. Today c is closed before m is made, so two databases are open at that point, src and m. With scoped handles c lives until the test returns, which makes three. That is harmless, since m is a memory copy taken from src and has no tie to big.db. Both handles are declared after log, so they are destroyed before it, and the closes still happen while the log is captured, as they do now.

The assertions on the new handles become ASSERT_TRUE, the form already used for src and reopened. A null result still stops the test at the same point, although the failure text reports a false condition instead of a null pointer. No new test case is needed, because the behaviour of the library is not in question. What has to hold is that the sizes, the page rounding, the error strings and the independence of m from src are all checked exactly as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "fixture.h"
 
@@ -20,6 +21,13 @@
 // version at 5 and the compatibility byte at 6. That last one, 0x84, is the 132 that eqx_getComp
 // returns.
 const std::string kValid = kMagic + "\x01\x01\x84";
+
+// A database from eqx_copy, closed when the pointer goes or is reset. The fixture's Db opens a path
+// of its own, so it cannot take over a database that is already open.
+struct CloseDb {
+  void operator()(eQX *db) const { eqx_close(db); }
+};
+using DbPtr = std::unique_ptr<eQX, CloseDb>;
 }  // namespace
 
 // The cases follow the order of the checks: signature, format version, write version,
@@ -223,14 +231,13 @@
   // Has to stay open through the next two attempts: the second open is refused because this writer
   // holds the file. Coming after the failures above, this success also shows that the old reason
   // is cleared.
-  eQX *held = eqx_open(good.c_str());
-  ASSERT_NE(held, nullptr);
+  Db held(good.c_str());
+  ASSERT_TRUE(held);
   EXPECT_STREQ(eqx_openError(), "");
   EXPECT_EQ(eqx_open(good.c_str()), nullptr);
   EXPECT_STREQ(eqx_openError(), "in use by another writer (one at a time; readers may share the file)");
-  EXPECT_EQ(eqx_copy(held, good.c_str()), nullptr);
+  EXPECT_EQ(eqx_copy(held.get(), good.c_str()), nullptr);
   EXPECT_STREQ(eqx_openError(), "a file already exists at the path");
-  eqx_close(held);
 }
 
 TEST(CoreOpen, FailedMappingClosesItsDescriptor) {
@@ -257,16 +264,13 @@
   uint64_t block = eqx_alloc(src.get(), 100);
   src->map[block + 5] = 9;
   LogCapture log(10);
-  Db copy(nullptr);
-  {
-    eQX *c = eqx_copy(src.get(), path.c_str());
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(get64(c, 31), 32343u);
-    EXPECT_EQ(get64(c, 7), get64(src.get(), 7));
-    EXPECT_EQ(c->map[block + 5], 9);
-    // Closed before the reopen below, because a file takes one writer at a time.
-    eqx_close(c);
-  }
+  DbPtr copy(eqx_copy(src.get(), path.c_str()));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(get64(copy.get(), 31), 32343u);
+  EXPECT_EQ(get64(copy.get(), 7), get64(src.get(), 7));
+  EXPECT_EQ(copy->map[block + 5], 9);
+  // Closed before the reopen below, because a file takes one writer at a time.
+  copy.reset();
   EXPECT_TRUE(log.has("COPY: Copying database\n"));
   EXPECT_TRUE(log.has("copy: Copying database contents...Done\n"));
   Db reopened(path.c_str());
@@ -282,21 +286,19 @@
   uint64_t block = eqx_alloc(src.get(), 9000);  // source grows past one page
   src->map[block + 8999] = 1;
   LogCapture log(10);
-  eQX *c = eqx_copy(src.get(), dir.path("big.db").c_str());
-  ASSERT_NE(c, nullptr);
+  DbPtr c(eqx_copy(src.get(), dir.path("big.db").c_str()));
+  ASSERT_TRUE(c);
   EXPECT_TRUE(log.has("copy: resizing new database to fit new contents\n"));
   EXPECT_GE(c->size, src->size);
   // A file target is rounded up to whole pages, unlike the memory target further down.
   EXPECT_EQ(c->size % eqx_getPageSize(), 0u);
   EXPECT_EQ(c->map[block + 8999], 1);
-  eqx_close(c);
-
-  eQX *m = eqx_copy(src.get(), nullptr);
-  ASSERT_NE(m, nullptr);
+
+  DbPtr m(eqx_copy(src.get(), nullptr));
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->size, src->size);  // a memory target grows to exactly the source
   m->map[block] = 3;
   EXPECT_EQ(src->map[block], 0);  // independent images
-  eqx_close(m);
 }
 
 TEST(CoreCopy, NeverOverwritesAnExistingFile) {
